The assetgen tests do not pin down what happens to a database that the suite itself generated and indexed. Without --force it should stay exactly as it was. With --force its data should be replaced and its old indexes should go, and a database that was in use should become replaceable once its holder has ended. A leftover index or stale tail would corrupt a user's data.

The last test holds a database open through dbbatch, checks what assetgen does meanwhile, ends the holder, lists records 00001 and 00002 and finishes with dbcheck. It stops there, so it shows that a held database survives but not that the refusal is temporary. If assetgen kept treating the database as in use after the holder had gone, every check in that test would still pass. The other replacement checks probably plant a single small file in place of a database, which leaves a generated and indexed one untested.

For the indexed database I want a test of its own, placed just before the one about a database in use. It generates 5 records, runs dbindex on ASSETS, and reads every file in the directory into a map from file name to bytes. Comparing that map before and after a refused run covers content, missing files and extra files in one check, which a file count or a size would not. The map needs the <map> header. The capture files that run_program makes in the same directory are removed before it returns, so they do not disturb the comparison.

The refused run asks for 3 records without --force. I expect status 1, empty standard output and the message that tells the user to give --force. I only search for the part of the message after the file name, because with several files present I would still have to check whether assetgen names one or all of them, and in which order. I also assert that the map holds more than one file, otherwise the test could pass without any index to protect.

Then the same request with --force must succeed. A data file takes 10 bytes plus 246 per record, so 5 records give 1240 bytes and 3 records give 748. Going from 5 to 3 is deliberate: a replacement that overwrote the start of the file without truncating it would leave 1240 bytes and fail. Every file from the earlier map whose name starts with ASSETS.x must be gone, since an index built for 5 records is wrong for 3. I limit that check to those names because they are the indexes, and ASSETS.dat must of course remain.

In the test with the holder, the natural place for the missing step is after dbcheck, when the two added records have already been verified. Today the directory is left with those two records. With the extra step, assetgen --force -n 3 must return 0, the data file must be 748 bytes, and dbindex must accept the result. Putting it earlier would destroy the records that the listing checks. I do not compare the generated field values in either place, because these tests are about replacement and the values belong to the generator.

@@ -3,6 +3,8 @@
 // replaces no database without being told, and none that a program has open.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "tests/support/program_run.h"
 
@@ -45,6 +47,32 @@
     }
 }
 
+// A generated and indexed database stays byte for byte without --force; with it the data file is
+// the new one, no longer than its records, and no index of the old records is left.
+TEST(assetgen, an_indexed_database_is_kept_whole_or_replaced_whole) {
+    e2e::temp_dir dir;
+    ASSERT_EQ(run_program(dir.path, {"assetgen", "-n", "5"}).status, 0);
+    ASSERT_EQ(run_program(dir.path, {"dbindex", "ASSETS"}).status, 0);
+    const auto files = [&dir] {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            held[entry.path().filename().string()] = e2e::read_file(entry.path());
+        return held;
+    };
+    const auto before = files();
+    ASSERT_GT(before.size(), 1u);
+    auto refused = run_program(dir.path, {"assetgen", "-n", "3"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(" exists: give --force to replace the database\n"), std::string::npos) << refused.err;
+    EXPECT_EQ(files(), before);
+    auto forced = run_program(dir.path, {"assetgen", "--force", "-n", "3"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "ASSETS.dat"), 10u + 3 * 246);
+    for (const auto& [name, bytes] : before)
+        if (name.starts_with("ASSETS.x")) EXPECT_FALSE(std::filesystem::exists(dir.path / name)) << name;
+}
+
 // A database that a running program holds is refused even with --force: the holder's records,
 // those it adds later included, stay.
 TEST(assetgen, a_database_in_use_is_not_replaced) {
@@ -62,6 +90,11 @@
     auto listed = run_program(dir.path, {"dbbatch"}, {}, "first 1\nnext 1\nnext 1\n");
     EXPECT_EQ(listed.out, "first 0 @1 |00001|\nnext 0 @2 |00002|\nnext -1 err=3\n");
     EXPECT_EQ(run_program(dir.path, {"dbcheck"}).status, 0);
+    // The holder has ended: now --force replaces the database.
+    auto forced = run_program(dir.path, {"assetgen", "--force", "-n", "3"});
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(std::filesystem::file_size(dir.path / "ASSETS.dat"), 10u + 3 * 246);
+    EXPECT_EQ(run_program(dir.path, {"dbindex", "ASSETS"}).status, 0);
 }
 
 }  // namespace
